The valid-target test in the URL unit tests can pass on wrong results. Its flattened output writes a forced empty query as a bare "?", so it cannot be told from a query that itself ends in "?". Only the path holds old text before the parse, so a leftover in any other field goes unnoticed, although parse_request_target promises to replace what the output held. Please make the test catch both mistakes, for an empty output object and for one already in use. Also cover an empty query straight after an authority, and both a non-empty and an empty query on a CONNECT target that starts with "/".

The test compares one string per accepted target, so it is only as strong as the flattening done by describe. That function joins scheme, host, path, raw_path and raw_query with "|" and then appends "?" when force_query is set. The "?" comes directly after raw_query with no separator. A "?" is also a legal last character of raw_query, so two different url values can flatten to the same text.

The row for "/a?b?" shows the effect. The right result is a raw_query of "b?" with force_query false, which gives "||/a|/a|b?". A parser that wrongly stripped the last question mark and set the flag would give raw_query "b" with force_query true, and describe turns that into "||/a|/a|b?" as well. The row exists to pin the split at the first question mark, yet it accepts this wrong split. The "/a?" row has the mirror problem: a raw_query of "?" without the flag matches the expected "||/a|/a|?" just as well as an empty forced query does.

The fix belongs in describe, because no choice of inputs can repair an ambiguous output format. I append "|forced" instead of "?". The wrong result for "/a?b?" then reads "||/a|/a|b|forced", which differs from the expected "||/a|/a|b?", and the correct result for "/a?" reads "||/a|/a||forced". A raw_query of "?" without the flag still flattens to "||/a|/a|?", which now fails that row.

I considered writing the flag as a sixth field that is present in every string, with a separator even when it is false. That would be slightly more regular, but it would change the expected text of rows that have nothing to do with forced queries, and it would catch no additional mistake. With the suffix, only the "/a?" expectation needs new text, and the "/a?b?" row becomes strict without being touched. The comment above describe has to name the new suffix, and the comment inside it should say why the flag is a word.

The second weakness is in the loop. Each row creates a url, sets only path to "stale", and parses into it. The header says that parse_request_target replaces what the output held, but scheme, host, raw_path, raw_query and force_query all start at their defaults. A parser that forgot to clear one of them would look correct, because the default is exactly what a row without that part expects.

Take the CONNECT target "example.com:443", which expects "|example.com:443|||". If the parser never touched raw_query on that path, today's test would still see an empty raw_query and pass. If the object starts with raw_query "old=query", the same mistake gives "|example.com:443|||old=query" and the comparison fails. A force_query left at true shows up in the same way, as a trailing "|forced".

Simply filling every field in place of the single path assignment would open a different hole. With force_query already true at the start, a parser that failed to set it for "/a?" could still produce the expected flag. So I parse each target twice, once into a default url and once into one with every field set. The first run shows what the parser fails to set, and the second shows what it fails to clear. The old path text is covered by the second run, so no existing check is lost.

The filled object comes from a small helper that builds a new url on each call, so one row's result cannot reach the next. Its strings differ from each other, which means that a failure message tells which field survived. Since both runs share the same assertion lines, I add a second SCOPED_TRACE inside the row's own trace to say which starting state was used. ASSERT_TRUE stays as it is, so describe is still compared only after a successful parse. The comment at the top of the file speaks of a fresh output object per row, and it needs to describe the two runs instead.

With an unambiguous flag, a few more rows are worth having. "http://h?" should give "http|h||||forced": the query is forced while both path fields are empty, next to the existing "http://h?q" case. For CONNECT, a target that begins with "/" is not an authority, so its query should be split as usual: "/tunnel?x=1" gives "||/tunnel|/tunnel|x=1" and "/tunnel?" gives "||/tunnel|/tunnel||forced". These follow from the header's description of the target forms and of force_query.

I leave out combinations on which the header is less explicit, such as a question mark after "*" or inside an opaque target. An expectation there would rest on a guess about the parser rather than on its stated contract. The parser itself needs no change for any of this, since the stronger expectations ask only for what its header already promises.

@@ -2,8 +2,10 @@
  * Runs tables of literal inputs through parse_request_target and percent_decode and compares the
  * results with literal expectations. Accepted targets are flattened by describe into one string,
  * so a single comparison covers the scheme, the host, both forms of the path and the query.
- * Rejected targets are checked by return value alone. Each row starts with a fresh output object,
- * so rows do not depend on each other's order.
+ * Rejected targets are checked by return value alone. Accepted targets are parsed twice, into an
+ * empty url and into one with every field set, so that a field the parser wrongly leaves alone
+ * shows. No output object passes from one row to the next, so rows do not depend on each other's
+ * order.
  */
 #include "http/url.h"
 
@@ -14,12 +16,26 @@
 namespace rp::http {
 namespace {
 
-// scheme|host|path|raw_path|raw_query, with "?" appended when the query is forced.
+// scheme|host|path|raw_path|raw_query, with "|forced" appended when the query is forced.
 std::string describe(const url& u) {
   // The separators are written even around empty fields, so a value that lands in the wrong field
-  // changes the string: "mailto||||" has a scheme and nothing else.
+  // changes the string: "mailto||||" has a scheme and nothing else. The flag is a word behind its
+  // own separator, because a bare "?" would look like the end of a raw_query such as "b?".
   return u.scheme + "|" + u.host + "|" + u.path + "|" + u.raw_path + "|" + u.raw_query +
-         (u.force_query ? "?" : "");
+         (u.force_query ? "|forced" : "");
+}
+
+// A url with every field set, like one that already holds an earlier target. The texts differ from
+// each other and appear in no row, so a failure tells which field was left over.
+url filled_url() {
+  url u;
+  u.scheme = "old-scheme";
+  u.host = "old-host";
+  u.path = "/old-path";
+  u.raw_path = "/old%2Dpath";
+  u.raw_query = "old=query";
+  u.force_query = true;
+  return u;
 }
 
 struct target_case {
@@ -38,7 +54,7 @@
   const target_case cases[] = {
       {"origin form", "/a/b?x=1&y", false, "||/a/b|/a/b|x=1&y"},
       {"path only", "/", false, "||/|/|"},
-      {"empty query is forced", "/a?", false, "||/a|/a|?"},
+      {"empty query is forced", "/a?", false, "||/a|/a||forced"},
       {"query split at first question mark", "/a?b?", false, "||/a|/a|b?"},
       {"query is not decoded", "/a?%zz", false, "||/a|/a|%zz"},
       {"asterisk form", "*", false, "||*|*|"},
@@ -49,6 +65,7 @@
       {"absolute form", "http://example.com/x?y", false, "http|example.com|/x|/x|y"},
       {"absolute form without path", "http://example.com", false, "http|example.com|||"},
       {"absolute form, query without path", "http://h?q", false, "http|h|||q"},
+      {"absolute form, empty query without path", "http://h?", false, "http|h||||forced"},
       {"scheme lower-cased, host kept", "HTTP://Example.COM/", false, "http|Example.COM|/|/|"},
       {"userinfo dropped", "http://user:pw@h:8080/p", false, "http|h:8080|/p|/p|"},
       {"empty port", "http://h:/p", false, "http|h:|/p|/p|"},
@@ -61,17 +78,23 @@
       {"CONNECT authority", "example.com:443", true, "|example.com:443|||"},
       {"CONNECT IPv6 authority", "[::1]:443", true, "|[::1]:443|||"},
       {"CONNECT origin form", "/tunnel", true, "||/tunnel|/tunnel|"},
+      {"CONNECT origin form with query", "/tunnel?x=1", true, "||/tunnel|/tunnel|x=1"},
+      {"CONNECT origin form with empty query", "/tunnel?", true, "||/tunnel|/tunnel||forced"},
   };
   for (const auto& c : cases) {
     // The assertions share the same lines for every row, so the row's name is what identifies a
     // failure.
     SCOPED_TRACE(c.name);
-    url u;
-    u.path = "stale";
-    // A failed ASSERT leaves the whole test, so later rows do not run; describe is compared only
-    // after a successful parse.
-    ASSERT_TRUE(parse_request_target(c.target, c.is_connect, u));
-    EXPECT_EQ(describe(u), c.expected);
+    // The run into an empty url shows what the parser fails to set, the run into a filled one what
+    // it fails to clear.
+    for (const bool filled : {false, true}) {
+      SCOPED_TRACE(filled ? "into a filled url" : "into an empty url");
+      url u = filled ? filled_url() : url{};
+      // A failed ASSERT leaves the whole test, so later rows do not run; describe is compared only
+      // after a successful parse.
+      ASSERT_TRUE(parse_request_target(c.target, c.is_connect, u));
+      EXPECT_EQ(describe(u), c.expected);
+    }
   }
 }
 
